The caret in an excerpt is wrong when a warning's place does not start on a shown character. If UTF-8 is shown and the place starts inside a character, the caret stands to the right of that character and is too wide. If it is the line feed of a CR LF pair, the carriage return appears as `\x0D` text. If it is the end of a line that just fills the width, the caret line is one column too wide. The caret should mark the right spot within the width, and a cut line with its place at the end should use the free room for the text before it.

An excerpt is only useful if its caret stands under the thing the warning is about. `Excerpt` takes `from` directly from `place.offset`, clamped to `size`, and then treats it as the start of something that can be shown. Three kinds of place break that assumption: a later byte of a UTF-8 character, the line feed of a CR LF pair, and the end of the line, where no character stands at all.

The first kind matters because places are byte offsets, while with `utf8` the excerpt shows whole characters. Take the bytes `8`, C3, A9, `,`, which read as `8é,`, and the place {2, 1}, which is the A9 byte. Under the present lines `from` is 2 and `to` is 3. `ShownAt` on a lone A9 falls through to `{1, 4}`, so `columnsOf(2, 3)` gives 4 columns for something that is drawn as part of a one-column character. The character itself starts before `from`, so the loop that pads the caret line probably counts it as text before the place. The caret then comes out under the comma, four columns wide.

The reader probably does produce such places, since it decides what each byte means and may well warn about a continuation byte separately. The excerpt should cope with them in any case, because a `TextSpan` is only a run of bytes and promises nothing about character boundaries.

The second kind follows from how positions are defined. A place on the line feed of a pair stands on the line that the pair ends, so `lineStart` lies before the carriage return. For `a`, CR, LF, `b` and the place {2, 1}, `from` is 2 and the scan for `lineEnd` stops at once on the line feed. The carriage return at offset 1 is then inside the line, and it is shown as `\x0D`, with the caret after it. It belongs to the line break, not to the text.

The third kind is about width. The function promises lines of at most `width` columns. With `width` 20 and no UTF-8, `room` is 18. A line of 18 letters passes the test `columnsOf(lineStart, lineEnd) > room`, because 18 is not greater than 18, so it is shown whole. If the place is at offset 18, the caret stands after the last letter, which is column 21 once the indent of 2 is counted. The test measures the text but not the column the caret needs.

For the first two kinds I want to correct `from` once, at the top, instead of adjusting the padding and the marked width separately later on. Everything after that point reads `from`: the line end, the window and the caret. A helper, `CaretStart`, returns the carriage return for the line feed of a pair, and otherwise the start of the character that holds the offset. In the `8é,` example `from` becomes 1 and the place covers one column. In the CR LF example `from` becomes 1, `lineEnd` is also 1, and the line shows just `a` with the caret after it, as it does for a place on the carriage return.

Finding the character's start needs no walk from the start of the line, which could be long. A UTF-8 character has at most four bytes, so looking back one to three bytes is enough. If `ShownAt` at `i - back` gives more than `back` bytes, that character covers `i`. Broken sequences come back from `ShownAt` as one byte, so a stray continuation byte keeps its own offset and its escaped form. The search also stops at `lineStart`, and without `utf8` it does nothing.

The new `CharacterAt` also makes `CharacterBefore` unnecessary. Once `from` is always at a boundary, the character that ends just before `first` is the one that holds `first - 1`. The window loop can ask for that directly, which leaves one backward search in the code instead of two that nearly agree. The old one only accepts a character that ends exactly at the given offset, which is why it gives odd results when the window starts in the middle of a character.

The end of the place must still be counted from the original offset. If `to` were computed from the corrected `from`, a place of length 3 starting on the second byte of a character would lose its last byte. So I keep the clamped offset in its own variable and use it for `to`. The clamp to `lineEnd` still applies, and for the line feed case it brings `to` back to the carriage return.

For the third kind I add one column to the fit test when `from == lineEnd`. On its own this would have an unpleasant effect: the line of 18 letters would go to the window branch, which allows only `inner / 3` columns before the place. With `inner` at 14 that is 4 letters, and nothing follows them, so most of the room would stay empty. When the place is at the end of the line, the window can therefore spend `inner - 1` columns on the text before it and keep one for the caret. The example then shows `<<` and the last 13 letters, with the caret in column 18. Longer lines with the place at their end gain the same extra context. Elsewhere in a line the limit of a third stays as it is.

The `file:line:column` prefix comes from `PositionOf` and `PositionAfter` and stays a byte position. Only the excerpt and its caret change. The signature of `Excerpt` stays the same too, so the callers and the fuzz target need nothing.

Tests should pin down the second byte of a two-byte character and the last byte of a longer one, both in a short line and in a cut one, with the caret under the character and one column wide. A place on the line feed of a pair should give the same excerpt as one on its carriage return. For the width, lines of 17, 18 and 19 letters at `width` 20 with the place at the end cover both sides of the limit: the first is shown whole, and the other two are cut with 13 letters before the caret. A stray continuation byte with `utf8` set should still show as `\xNN` with a caret four columns wide.

@@ -37,14 +37,28 @@
   return {1, 4};
 }
 
-// Where the character that ends just before text[end] starts.
-size_t CharacterBefore(const uint8_t* text, size_t size, size_t start,
-                       size_t end, bool utf8) {
-  for (size_t back = 2; utf8 && back <= 4 && end >= start + back; ++back) {
-    if (ShownAt(text, size, end - back, utf8).bytes == back)
-      return end - back;
-  }
-  return end - 1;
+// Where the character that holds text[i] starts, looking no further back
+// than text[start]: i itself, unless text[i] is a later byte of a character
+// shown in UTF-8.
+size_t CharacterAt(const uint8_t* text, size_t size, size_t start, size_t i,
+                   bool utf8) {
+  for (size_t back = 1; utf8 && back <= 3 && i >= start + back; ++back) {
+    if (ShownAt(text, size, i - back, utf8).bytes > back)
+      return i - back;
+  }
+  return i;
+}
+
+// Where the caret of a place at text[offset] stands, on the line that starts
+// at text[start]. A place inside a character is marked at the character's
+// start, and one on the line feed of a pair at the carriage return, which
+// ends the text of the line.
+size_t CaretStart(const uint8_t* text, size_t size, size_t start,
+                  size_t offset, bool utf8) {
+  if (offset > start && offset < size && text[offset] == '\n' &&
+      text[offset - 1] == '\r')
+    return offset - 1;
+  return CharacterAt(text, size, start, offset, utf8);
 }
 
 void AppendShown(const uint8_t* text, size_t i, Shown shown, std::string& out) {
@@ -66,7 +80,10 @@
   const size_t kCutColumns = utf8 ? 1 : 2;
   size_t room =
       std::max(width, kIndent.size() + 2 * kCutColumns + 8) - kIndent.size();
-  size_t from = std::min(place.offset, size);
+  size_t offset = std::min(place.offset, size);
+  // From here on the place starts where its caret stands, which is always
+  // the start of a character or the end of the line.
+  size_t from = CaretStart(text, size, lineStart, offset, utf8);
   // Only as much of the line as can be shown is looked at.
   size_t lineEnd = from;
   while (lineEnd < size && lineEnd - from <= 4 * room &&
@@ -74,7 +91,8 @@
     ++lineEnd;
   bool cutAfter =
       lineEnd < size && text[lineEnd] != '\r' && text[lineEnd] != '\n';
-  size_t to = std::min(from + std::max<size_t>(place.length, 1), lineEnd);
+  // The length counts from the place's own offset, not from the caret.
+  size_t to = std::min(offset + std::max<size_t>(place.length, 1), lineEnd);
   auto columnsOf = [&](size_t a, size_t b) {
     size_t columns = 0;
     for (size_t i = a; i < b;) {
@@ -84,21 +102,27 @@
     }
     return columns;
   };
-  // Show the whole line if it fits; else a window around the place, the
-  // place's start always inside it.
+  // At the end of the line the caret stands after the text, in a column of
+  // its own that has to fit as well.
+  bool atEnd = from == lineEnd;
+  size_t endColumns = atEnd ? 1 : 0;
+  // Show the whole line if it fits, caret included; else a window around
+  // the place, the place's start always inside it.
   size_t first = lineStart;
   size_t last = lineEnd;
   if (cutAfter || from - lineStart > 4 * room ||
-      columnsOf(lineStart, lineEnd) > room) {
+      columnsOf(lineStart, lineEnd) + endColumns > room) {
     size_t inner = room - 2 * kCutColumns;
     size_t shown = 0;
     first = from;
     // Some text before the place, up to a third of the room, then as much
-    // after it as fits.
+    // after it as fits. Nothing comes after a place at the end of the line,
+    // so there the text before it gets all the room but the caret's column.
+    size_t roomBefore = atEnd ? inner - endColumns : inner / 3;
     while (first > lineStart) {
-      size_t before = CharacterBefore(text, size, lineStart, first, utf8);
+      size_t before = CharacterAt(text, size, lineStart, first - 1, utf8);
       size_t columns = ShownAt(text, size, before, utf8).columns;
-      if (shown + columns > inner / 3)
+      if (shown + columns > roomBefore)
         break;
       first = before;
       shown += columns;
